A code with an argument, such as "&FS=14:", may have any one character where the "=" usually stands. When that character takes more than one byte in UTF-8, for instance a full-width equals sign, the argument we report starts in the middle of it. Its trailing bytes end up in front of the font size, name or colour, so the value is not what the author wrote. The argument should start right after the whole separating character, whatever its byte length. Lines that use "=" or another one-byte separator must read exactly as they do now.

The branch of ReadAmpersand that handles codes with an argument looks for the ":" from i + 3 onwards and then takes the argument from i + 4 up to that ":". The offset i + 4 assumes that the separator after the three-character code is exactly one byte long. The comment in that branch promises more: it allows an "=" or any one character. The header describes the argument as starting at the code's fifth character, not its fifth byte. The two readings agree for ASCII and differ as soon as the separator is a wider character.

Take "&FS＝14:", where the separator is the full-width equals sign, U+FF1D, encoded as EF BC 9D. It occupies bytes 3 to 5, the digits are at 6 and 7, and the ":" is at 8. The present code takes four bytes from position 4, so the argument is BC 9D followed by "14". That string is not even well-formed UTF-8, and whoever parses a size or a colour from it probably gets a wrong value or none. With the separator measured as a character, the argument starts at 6 and is exactly "14". The element still ends at byte 8 in both cases.

A smaller variant is "&FSé:", where é is C3 A9 at bytes 3 and 4 and the ":" is at 5. The rule makes é the separator, so nothing is left for the argument. Today the ":" lies beyond i + 4, so the argument becomes the lone byte A9. Under the new rule the start equals the position of the ":", and the argument stays empty.

The tool for this already exists: CharacterLength gives the byte length of the character at a position, using the program's one UTF-8 reader. I prefer it to skipping continuation bytes by hand, because a second notion of what a character is could disagree with the rest of the reader on broken input. CharacterLength is currently defined after ReadAmpersand, so it has to move above it. Its body does not change, and code further down can still call it.

I could also accept only "=" as a separator, or treat a wide character as no separator at all. Both would change which markup is accepted and contradict the documented "any one character". The fault lies only in where the argument starts, so that is the only thing that should change. Since the rule now involves the separator, the start of the argument and the ":", I give it a small function of its own, ReadArgumentCode. ReadAmpersand then only decides which code it has found.

The bounds need some care. CharacterLength reads t at the separator's position, so that position must lie inside the text. I therefore measure only after a ":" has been found, which guarantees it, because the search starts at that position. If the ":" comes directly after the code, as in "&FS:", it counts as a one-byte character, the start falls just past it, and the argument stays empty as it does today. Without any ":" the result is still a LineEnd that carries the code and ends at the last byte.

Malformed bytes are safe as well. The UTF-8 reader documents that a byte starting no well-formed character takes one byte, so a stray byte as separator gives the same argument as now. For the same reason a cut sequence cannot swallow the ":" that follows it, and a well-formed wide character never contains that byte. The start can therefore pass the ":" only when the ":" is itself the separator, and comparing start with colon covers that case.

A test should pin the full-width case with argument "14" and last equal to 8, and "&FSé:" with an empty argument. Beside them, "&FS=14:" should still give "14" with last equal to 6, and "&FS:" should still give an empty argument. A case with a stray continuation byte as separator, and one with a wide separator but no ":", would keep the one-byte fallback and the LineEnd result in place.

@@ -141,6 +141,30 @@
   return e;
 }
 
+// The byte length of the character at t[i].
+size_t CharacterLength(std::string_view t, size_t i) {
+  if (static_cast<unsigned char>(t[i]) < 0x80) return 1;
+  size_t next = i;
+  platform::DecodeUtf8At(t, next);
+  return next - i;
+}
+
+// The code with an argument that starts at t[i]: its three characters, an
+// "=" (or any one character, however many bytes it takes), the argument, its
+// ":".
+MarkupElement ReadArgumentCode(std::string_view t, size_t i, ArgumentCode which) {
+  const size_t separator = i + 3;
+  const size_t colon = t.find(':', separator);
+  const bool closed = colon != std::string_view::npos;
+  MarkupElement e = closed ? At(MarkupElement::Argument, colon) : At(MarkupElement::LineEnd, t.size() - 1);
+  e.code = which;
+  if (!closed) return e;
+  // A ":" right after the code is its own separator: the argument is empty.
+  const size_t start = separator + CharacterLength(t, separator);
+  if (start < colon) e.argument = t.substr(start, colon - start);
+  return e;
+}
+
 // In the order the codes are recognised: the styles and the codes with an
 // argument by their three characters, then the symbol codes, then the pairs.
 MarkupElement ReadAmpersand(std::string_view t, size_t i) {
@@ -150,16 +174,7 @@
   const char third = i + 2 < t.size() ? t[i + 2] : '\0';
   if ((second == '+' || second == '-') && (third == 'I' || third == 'B' || third == 'U' || third == 'S'))
     return At(MarkupElement::Style, i + 2);
-  if (const ArgumentCodeEntry* code = FindArgumentCode(second, third)) {
-    // The code's three characters, an "=" (or any one character), the
-    // argument, its ":".
-    const size_t colon = t.find(':', i + 3);
-    const bool closed = colon != std::string_view::npos;
-    MarkupElement e = closed ? At(MarkupElement::Argument, colon) : At(MarkupElement::LineEnd, t.size() - 1);
-    e.code = code->Which;
-    if (closed && colon > i + 4) e.argument = t.substr(i + 4, colon - i - 4);
-    return e;
-  }
+  if (const ArgumentCodeEntry* code = FindArgumentCode(second, third)) return ReadArgumentCode(t, i, code->Which);
   if (const SymbolEntry* symbol = FindSymbolCode(t.substr(i))) {
     MarkupElement e = At(MarkupElement::Symbol, i + symbol->Code.size() - 1);
     e.symbol = symbol;
@@ -182,14 +197,6 @@
   }
 }
 
-// The byte length of the character at t[i].
-size_t CharacterLength(std::string_view t, size_t i) {
-  if (static_cast<unsigned char>(t[i]) < 0x80) return 1;
-  size_t next = i;
-  platform::DecodeUtf8At(t, next);
-  return next - i;
-}
-
 }  // namespace
 
 MarkupElement ReadCodeOrWideCharacter(std::string_view t, size_t i) {
